The host guide lets a host leave out a mesh's normals, texture coordinates or edge flags, and this suite covers what effects do with such meshes. It says little about the mesh record itself: apart from one wireframe picture, no test states what the record reads, copies or computes when arrays are missing. A mistake there would surface only indirectly, as an effect failure. Cover each listed host mesh at the record level: what can be read, a copy into a new record and over a mesh of another size, and computed normals. The wireframe should also draw every edge of a copied mesh without edge flags.

The suite is about meshes with arrays left out, and the table kHostMeshes names eight of them, from "whole" to "empty record". The header comment states the promise at the level of frames: no crash, a plain boolean, no GL error, and only finite, valid meshes published. That is a sensible contract for an effect, but it is a coarse instrument for the record that carries the mesh. If the record mishandled a missing array, the symptom would be a failed frame in some effect, and I would have to trace it back from there.

The one precise statement about missing arrays is the wireframe test. It draws three pictures: a mesh with every flag set, one with hidden diagonals, and one with no flags. It requires the first and the last to be equal. This covers edge flags only, and only for a mesh handed straight to the effect. Nothing comparable pins down normals, a lone uvs array, a lone uvFaces array or an empty record.

The record deserves direct cases because Mesh::copyFrom, Mesh::computeNormals and the small readers such as hasUvs are SDK operations that effects probably rely on when they make a mesh of their own from the host's. Their job with a host mesh is twofold: to read a null array as empty, and to turn a record that may break the index invariants into one that keeps them. Both can be stated exactly, because the table already says which arrays each case keeps.

I considered letting an effect instance see several host meshes in successive frames. That would exercise reuse as well, but a failure would again be indirect, and the exact expectations would depend on each effect's internals. Working on Mesh directly lets me compare array contents instead of only checking for finite values. It also needs no GL context, since a record without a display list makes no GL call when it is destroyed.

Two facts about a case follow from its flags, so I put them on HostMesh. readableUvs() is true only when both uvs and uvFaces are kept. sound() says whether validate() accepts the record as the host leaves it: an empty record passes, and otherwise the edge flags must be there and the two texture coordinate arrays must be both present or both absent. Deriving these from the row keeps the table's existing entries as they are, and a future row gets its expectations without another list to maintain.

Take "no uv faces", whose flags are normals true, uvs true, uvFaces false, edgeFlags true. Today the table describes this mesh, but no line says what the record should report for it. Under the new cases uvCount() must equal the source grid's count, because the array is there, while hasUvs() must be false and validate() must be false. After a copy, both uvs and uvFaces must be null and validate() must be true. That is the difference between storing half of the texture coordinates and being able to use them.

Take "positions and faces alone" as the second example. The grid of 6 quads a side has 72 triangles, and the host gives no flags for them. The host record fails validate(), yet its copy must pass, and each of the 216 triangle edges in the copy must be visible. For "empty record", every count is zero before the copy and the positions and faces compare as empty after it, so the shared comparison needs no special branch for that case.

The source of the record cases gets hidden diagonals before the host mesh is filled from it. If every edge were visible in the source, a copy that ignored the host's flags and set them all would look correct. With hidden diagonals, the cases that keep edgeFlags can tell a true copy from a default, and the cases that lack them still expect every edge to be visible. The wireframe test already hides edge 1 of every second triangle in the same way, so I move that loop into a helper that both use.

A copy into a new record is the easy half. The harder half is a record that already holds something, because arrays the new mesh lacks must go and arrays of the wrong length must change. So I copy each of the eight meshes first and then the case under test over it. The earlier mesh comes from a grid of 3 or of 9 quads a side, which has 18 or 162 triangles against 72, so the record both grows and shrinks. The trace names the earlier mesh and its size, since a failure in a loop of sixteen would otherwise be hard to place.

The different size is deliberate. The record sets its edge flags afresh when the face count changes, so a mesh without flags has a definite expectation: every edge visible. With an unchanged face count the record is documented to keep its flags, and whether that is the best reading for a mesh without flags is a separate question. I do not want this suite to settle it by accident, so the case's name and comment say "another size".

For the normals, the expectation is the source grid's own result, because reliefGrid() calls computeNormals() on the same positions and faces. A host mesh that lacks normals must end up with exactly these, and one that already has them must arrive at the same values again. The empty record must gain a normals array with nothing in it. I compare the components exactly, since the same operation runs on the same input and a tolerance would only blur the check.

The shared comparison asserts validity and the faces before it goes on to the edges. This order matters: the edge loop reads flags from both records by triangle number, so it must not run when the copy has no flags or has a different number of triangles. The remaining checks can stay as expectations, so that one run reports everything wrong with positions, normals and texture coordinates together.

The wireframe test gains one picture: that of a record copied from the mesh without flags. Its content should match the whole mesh with every flag set, so the two pictures must be identical. To make room for it, the picture lambda now takes a mesh instead of two booleans, because a third boolean would make the calls harder to read. The existing comparisons keep their meaning, including the guard that hidden diagonals really change the picture.

The rest is what a second parameterised suite requires. The count of host meshes gets a name because two suites now range over it, and the loop that turns a case's text into a test name becomes a function for the same reason. The names of the existing effect cases stay the same, because the text and the replacement of other characters by underscores are unchanged. reliefGrid() takes a size that defaults to 6, so calls without an argument still get the same grid.

@@ -5,7 +5,9 @@
 // arrives as the current mesh of the channel and as MeshLoader's input,
 // written into the effect's record array by array as a host that fills it
 // itself writes it. No frame may crash; each returns a plain boolean,
-// leaves no GL error and publishes only finite, valid meshes.
+// leaves no GL error and publishes only finite, valid meshes. The SDK's mesh
+// record is given the same meshes: what it reads of them, what its copy holds
+// and the normals it computes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +34,11 @@
     const char* name;
     bool normals, uvs, uvFaces, edgeFlags;
     bool empty;  // no vertices, no faces
+
+    // Texture coordinates can be read only with both of their arrays.
+    constexpr bool readableUvs() const { return uvs && uvFaces; }
+    // Whether Mesh::validate() accepts the record as the host leaves it.
+    constexpr bool sound() const { return empty || (edgeFlags && uvs == uvFaces); }
 };
 
 constexpr HostMesh kHostMeshes[] = {
@@ -44,6 +51,14 @@
     {"positions and faces alone", false, false, false, false, false},
     {"empty record", false, false, false, false, true},
 };
+constexpr int kHostMeshCount = int(std::size(kHostMeshes));
+
+// A case's text as a test name: '_' for all but letters and digits.
+std::string testName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
 
 template <class T>
 std::vector<T>* copyOf(const std::vector<T>* v) {
@@ -66,8 +81,18 @@
     }
 }
 
-std::shared_ptr<Mesh> reliefGrid() {
-    auto mesh = testbed::makeGrid(6, 0.4f);
+void showEveryEdge(Mesh& mesh) {
+    std::memset(mesh.edgeFlags, 0xFF, Mesh::edgeWordCount(mesh.faceCount()) * sizeof(uint32_t));
+}
+
+// Hidden diagonals, as a generator's grid has them.
+void hideDiagonals(Mesh& mesh) {
+    for (unsigned f = 0; f < mesh.faceCount(); f += 2) mesh.setEdgeVisible(f, 1, false);
+}
+
+// n x n quads in relief, with normals.
+std::shared_ptr<Mesh> reliefGrid(unsigned n = 6) {
+    auto mesh = testbed::makeGrid(n, 0.4f);
     mesh->computeNormals();
     return mesh;
 }
@@ -85,6 +110,30 @@
     const HostMesh& kind_;
     const Mesh& source_;
 };
+
+// The elements of an index array; empty for no array.
+std::vector<int32_t> indicesOf(const std::vector<int32_t>* v) { return v ? *v : std::vector<int32_t>(); }
+
+// copy holds what can be read of host and keeps the record's invariants:
+// texture coordinates with both arrays or neither, and edge flags always,
+// every edge visible where the host gave none.
+void expectCopy(const Mesh& copy, const Mesh& host, const HostMesh& kind) {
+    ASSERT_TRUE(copy.validate()) << "the copy breaks the index invariants";
+    ASSERT_EQ(indicesOf(copy.faces), indicesOf(host.faces));
+    EXPECT_EQ(fxtest::floatsOf(copy.positions), fxtest::floatsOf(host.positions));
+    EXPECT_EQ(copy.hasNormals(), kind.normals);
+    EXPECT_EQ(fxtest::floatsOf(copy.normals), fxtest::floatsOf(host.normals));
+    if (kind.readableUvs()) {
+        EXPECT_EQ(fxtest::floatsOf(copy.uvs), fxtest::floatsOf(host.uvs));
+        EXPECT_EQ(indicesOf(copy.uvFaces), indicesOf(host.uvFaces));
+    } else {
+        EXPECT_TRUE(copy.uvs == nullptr && copy.uvFaces == nullptr) << "half of the texture coordinates kept";
+    }
+    for (unsigned f = 0; f < copy.faceCount(); ++f)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(copy.edgeVisible(f, k), !host.edgeFlags || host.edgeVisible(f, k))
+                << "triangle " << f << ", edge " << k;
+}
 
 void setView() {
     fxtest::resetGl();
@@ -174,32 +223,91 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, HostMeshes,
                          ::testing::Combine(::testing::ValuesIn(everyEffect()),
-                                            ::testing::Range(0, int(std::size(kHostMeshes)))),
+                                            ::testing::Range(0, kHostMeshCount)),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             std::string name =
-                                 std::get<0>(param.param) + "_" + kHostMeshes[std::get<1>(param.param)].name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
+                             return testName(std::get<0>(param.param) + "_" +
+                                             kHostMeshes[std::get<1>(param.param)].name);
                          });
 
+// The record's own operations on each host mesh; the parameter is its index in
+// kHostMeshes. No display list is made, so no GL is needed.
+class HostMeshRecord : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        // With some edges hidden, copied flags differ from flags all set.
+        hideDiagonals(*source_);
+        fill(host_, kind_, *source_);
+    }
+
+    const HostMesh& kind_ = kHostMeshes[GetParam()];
+    const std::shared_ptr<Mesh> source_ = reliefGrid();
+    Mesh host_;
+};
+
+TEST_P(HostMeshRecord, ReadsAnArrayLeftOutAsEmpty) {
+    EXPECT_EQ(host_.vertexCount(), kind_.empty ? 0u : source_->vertexCount());
+    EXPECT_EQ(host_.faceCount(), kind_.empty ? 0u : source_->faceCount());
+    EXPECT_EQ(host_.uvCount(), kind_.uvs ? source_->uvCount() : 0u);
+    EXPECT_EQ(host_.hasNormals(), kind_.normals);
+    EXPECT_EQ(host_.hasUvs(), kind_.readableUvs());
+    EXPECT_EQ(host_.validate(), kind_.sound());
+}
+
+TEST_P(HostMeshRecord, CopiesIntoANewRecord) {
+    Mesh record;
+    record.copyFrom(host_, Mesh::kAllParts);
+    expectCopy(record, host_, kind_);
+}
+
+// Nothing of the mesh a record held before shows in the copy. The sizes differ
+// because the record sets its edge flags again only when the face count changes.
+TEST_P(HostMeshRecord, CopiesOverAMeshOfAnotherSize) {
+    for (unsigned n : {3u, 9u}) {
+        const auto other = reliefGrid(n);
+        hideDiagonals(*other);
+        for (const HostMesh& before : kHostMeshes) {
+            SCOPED_TRACE("over \"" + std::string(before.name) + "\", " + std::to_string(n) + " quads a side");
+            Mesh held;
+            fill(held, before, *other);
+            Mesh record;
+            record.copyFrom(held, Mesh::kAllParts);
+            record.copyFrom(host_, Mesh::kAllParts);
+            expectCopy(record, host_, kind_);
+        }
+    }
+}
+
+// The normals depend on positions and faces alone, whatever else is left out.
+TEST_P(HostMeshRecord, ComputesTheNormalsOfTheWholeMesh) {
+    host_.computeNormals();
+    ASSERT_TRUE(host_.hasNormals());
+    EXPECT_EQ(fxtest::floatsOf(host_.normals),
+              kind_.empty ? std::vector<float>() : fxtest::floatsOf(source_->normals));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostMesh, HostMeshRecord, ::testing::Range(0, kHostMeshCount),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return testName(kHostMeshes[param.param].name);
+                         });
+
 // Without edge flags every edge is visible: the wireframe draws the picture of
-// the same mesh with every flag set, not that of one with hidden diagonals.
+// the same mesh with every flag set, not that of one with hidden diagonals;
+// and so it does for a record's copy of the mesh without flags.
 class HostMeshWireframe : public fxtest::GlTest {};
 
 TEST_F(HostMeshWireframe, DrawsEveryEdgeOfAMeshWithoutEdgeFlags) {
     const auto source = reliefGrid();
     const HostMesh& noFlags = kHostMeshes[5];
     ASSERT_FALSE(noFlags.edgeFlags);
-    auto picture = [&](bool withFlags, bool allVisible) {
-        Mesh mesh;
-        fill(mesh, withFlags ? kHostMeshes[0] : noFlags, *source);
-        if (withFlags) {
-            std::memset(mesh.edgeFlags, 0xFF, Mesh::edgeWordCount(mesh.faceCount()) * sizeof(uint32_t));
-            // Hidden diagonals, as a generator's grid has them.
-            if (!allVisible)
-                for (unsigned f = 0; f < mesh.faceCount(); f += 2) mesh.setEdgeVisible(f, 1, false);
-        }
+    Mesh flagged, hidden, flagless, copied;
+    fill(flagged, kHostMeshes[0], *source);
+    showEveryEdge(flagged);
+    fill(hidden, kHostMeshes[0], *source);
+    showEveryEdge(hidden);
+    hideDiagonals(hidden);
+    fill(flagless, noFlags, *source);
+    copied.copyFrom(flagless, Mesh::kAllParts);
+    auto picture = [](Mesh& mesh) {
         auto wireframe = fxtest::createEffect("MeshWireframe");
         EXPECT_TRUE(wireframe->set("anti aliasing [b]", 0.0f));
         setView();
@@ -212,10 +320,10 @@
         glDisable(GL_LIGHT0);
         return pixels;
     };
-    const auto everyEdge = picture(true, true);
-    const auto flagged = picture(true, false);
-    EXPECT_FALSE(everyEdge == flagged) << "hidden diagonals change nothing: the comparison shows nothing";
-    EXPECT_TRUE(picture(false, false) == everyEdge) << "a mesh without edge flags does not show every edge";
+    const auto everyEdge = picture(flagged);
+    EXPECT_FALSE(picture(hidden) == everyEdge) << "hidden diagonals change nothing: the comparison shows nothing";
+    EXPECT_TRUE(picture(flagless) == everyEdge) << "a mesh without edge flags does not show every edge";
+    EXPECT_TRUE(picture(copied) == everyEdge) << "the copy of a mesh without edge flags does not show every edge";
 }
 
 }  // namespace
